The serial number page can act on touches that are already over. If a finger presses enter and lifts outside the keyboard, the number stays behind, and a shorter number entered later comes back with the old tail. An abandoned fold makes the next key leave the page. When two fingers overlap on enter, a number that was accepted is followed by "No number was typed." Enter and fold should count once at most, and the next press should cancel them if they are still pending. Blanks around a number should not become part of it, and an entry of blanks should count as empty.

The page learns about enter and fold in two steps. The keyboard acts on the press: enter copies the typed text into the result, and fold sets the fold status. The page reads both later in follow(), which the release callback calls. Everything between those two moments is state that waits in the keyboard, and the present code assumes that the release always arrives and arrives once.

That assumption does not hold. The keyboard's header says that release_cb is not called for a finger that lifts outside the keyboard. Sliding off a key is how people cancel a touch, so this is an ordinary gesture. In that case follow() does not run, and neither set_fold_status(false) nor setResultString("") is reached. The result and the fold status survive until some later, unrelated touch.

For enter the consequence is a wrong serial number. The header also says that an enter overwrites only the beginning of the result, and that the tail of a longer text stays until setResultString or typing_reset. Suppose the operator types SN12345, presses enter and lifts outside. The result holds SN12345. The operator then corrects the text to SN99 and enters it properly. With the present lines the result reads SN99345, and follow() passes that to answer(). It looks like a plausible number, so probably nobody notices that the results belong to a unit that does not exist.

For fold the consequence is milder but confusing. After an abandoned fold the status is still set. The operator types a letter, the finger lifts inside the keyboard, follow() finds get_fold_status() true and sets wish to Wish::Leave. The page asks to leave because of a letter key.

The third case comes from two thumbs. A fast typist may press enter with one finger while the other is still on the last digit. hasEnter is then true for both releases. The first release takes the number and clears the result. The second finds hasEnter still true and an empty serial, so the page says "No number was typed." right after it accepted one. The existing comment says that clearing the result prevents sending the same number twice, and it does, but the second release then falls into the branch for an empty entry.

The cure for the first two cases is to clear leftovers at the start of every press, before Ime::onRecvEvent handles it. The order matters: the keyboard writes the new result or fold status while it handles the press, so clearing afterwards would destroy what the press just did. In the example, the press on enter for SN99 now starts from an empty result, and the answer is SN99. After an abandoned fold, the press on the letter clears the status, and its release asks for nothing.

I considered clearing on the release event instead. That is not sufficient, because a finger that lifts outside the keyboard may lift over a button, and the button may take the event before the keyboard gets it. The next press on the keyboard is the one moment that certainly comes before anything new is typed. I also considered acting on the press and dropping release_cb altogether. That would remove the waiting state, but it would also remove the chance to slide off enter, and the page could close while the finger is still down, so that the following screen receives the release.

For the two-finger case I need to know that an enter has been answered. follow() cannot reset hasEnter, because it is private to Keyboard and Keyboard offers only isEntered(). Resetting it after every release event would be risky: if the keyboard does not report one of the two releases, the flag would be lost before the number was read. So onRecvEvent compares the result before and after the call to the base class. If it was full and is now empty, follow() has taken it, and hasEnter becomes false. The second release then returns early at isEntered(), and no message appears.

This comparison is safe for the other events. On a press the result has just been cleared, so the value before the call is empty and the condition cannot hold. Motion leaves the result alone. An enter with nothing typed never fills the result, so hasEnter stays set and an overlapping second release repeats the same message. That message is true, so the repetition does no harm.

One consequence should be deliberate: a new press also cancels an enter or fold whose finger is still down. For enter that is already so, because each press sets hasEnter again and a press elsewhere clears it. For fold it is new, since the present lines would still leave on the next release. I think the same rule for both keys is easier to understand, and the operator can simply press fold again.

Blanks belong to the same question of what number was meant. The present lines pass the result on exactly as it stands, so "A1" and "A1 " are two different answers, although a trailing blank is hard to see in the bar. An entry of two blanks is not empty and is accepted as a serial number. I remove blanks at both ends when the number is taken, so "A1 " becomes "A1", and two blanks become the empty text and get the existing message. Blanks between other characters stay, because I cannot tell whether a numbering scheme uses them. No new text is needed, which also leaves the translations alone.

Reading and clearing should not be separate steps that someone can pull apart later, so takeFold() and takeNumber() do both. They are small functions in the unnamed namespace that need only the public operations of MW::Ime, and they follow the same idea as takeAnswer(). The test for the enter key moves into isOnKey() with the same strict comparisons, so the edge pixels still do not count. The class interface stays as it is, and the main program, which polls takeAnswer() and stores what it gets, needs no change.

Tests should play events into the page and check what comes out. The first should enter SN12345 with the release outside, then enter SN99 and expect exactly SN99. The second should press fold, lift outside, type a letter and expect Wish::None, with a normal fold still giving Wish::Leave. The third should overlap a digit and enter with two fingers and expect one answer and no message. A last one should expect "A1" for "A1 " and no answer for blanks alone. It still has to be checked which layout offers a blank key, so that the test can type one.

@@ -6,9 +6,14 @@
  * atomic. The main thread collects them with takeAnswer() and takeWish(), and each of these
  * empties what it returns. Callbacks find the page through Current<UnitPage>, so only one page may
  * exist at a time.
+ *
+ * The keyboard keeps what its enter and fold keys did until it is cleared, and it does not report a
+ * finger that lifts outside it. So each of the two counts once at most: follow() takes it when a
+ * finger lifts, and the next press drops what was not taken.
  */
 #include "unit_page.h"
 
+#include <string>
 #include <utility>
 
 #include "language/language.h"
@@ -31,6 +36,34 @@
   return {first.x, first.y, last.x + last.w - first.x, last.y + last.h - first.y, 0};
 }
 
+// The inequalities are strict, so the edge pixels do not count.
+bool isOnKey(const SKIA_Rect& face, const MW::mouse_event& at) {
+  return at.x > face.x && at.x < face.x + face.w && at.y > face.y && at.y < face.y + face.h;
+}
+
+// A blank at either end is hard to see in the bar, but it would make "A1" and "A1 " two different
+// numbers. Blanks between other characters stay.
+std::string withoutOuterBlanks(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = typed.find_last_not_of(' ');
+  return typed.substr(first, last - first + 1);
+}
+
+// Whether "fold" was typed. The status is cleared with the reading.
+bool takeFold(MW::Ime& board) {
+  const bool isFolded = board.get_fold_status();
+  board.set_fold_status(false);
+  return isFolded;
+}
+
+// The number that enter left. The result is cleared with the reading.
+std::string takeNumber(MW::Ime& board) {
+  const std::string typed = board.getResultString();
+  board.setResultString("");
+  return withoutOuterBlanks(typed);
+}
+
 }  // namespace
 
 UnitPage::UnitPage()
@@ -42,7 +75,9 @@
   const SKIA_Rect area = inColor(upper, kPanelInk.ground);
   const SKIA_Text looks = captionOf("");
   keyboard.emplace(&area, &looks);
-  // The lambda captures nothing, so it reaches the page and its keyboard through Current.
+  // The lambda captures nothing, so it reaches the page and its keyboard through Current. It is not
+  // called for a finger that lifts outside the keyboard; Keyboard::onRecvEvent() drops what such a
+  // touch leaves behind.
   keyboard->release_cb = [](int, MW::Ime*) { Here::get().follow(*Here::get().keyboard); };
   keyboard->setActive(1);
   const auto caption = [](const SKIA_Rect& face, const char* words) {
@@ -82,18 +117,12 @@
 
 // What was typed stays in the bar, for a correction.
 void UnitPage::follow(Keyboard& from) {
-  if (from.get_fold_status()) {
-    // The fold status is cleared here so that the next release does not ask to leave again.
-    from.set_fold_status(false);
-    wish = Wish::Leave;
-  }
+  // Both are cleared as they are read, so that a later release does not report them again.
+  if (takeFold(from)) wish = Wish::Leave;
   if (!from.isEntered()) return;
-  const std::string serial = from.getResultString();
-  // The result is cleared so that a later release without enter does not send the same number
-  // twice.
-  from.setResultString("");
-  // An empty answer means the unit has no number, so an empty entry only gets a message; going on
-  // without a number needs the button.
+  const std::string serial = takeNumber(from);
+  // An empty answer means the unit has no number, so an entry that is empty or all blanks gets no
+  // more than a message; going on without a number needs the button.
   if (serial.empty()) {
     page.say(tr("No number was typed."));
   } else {
@@ -103,16 +132,23 @@
 
 bool UnitPage::Keyboard::onRecvEvent(MW::event_data* event, unsigned int unused) {
   if (event != nullptr && event->type == MW::kEventPress) {
-    const SKIA_Rect& enter = key_rect.back();
-    const auto& at = event->mouse;
+    // What an earlier touch left is dropped before the keyboard handles this press. Otherwise an
+    // old fold would leave the page now, and an enter would overwrite only the beginning of an old
+    // result, so that the tail of a longer number would stay.
+    setResultString("");
+    set_fold_status(false);
     // Each press sets the flag again, so a press anywhere other than the last key rectangle clears
-    // it. The inequalities are strict, so the edge pixels do not count.
-    hasEnter =
-        at.x > enter.x && at.x < enter.x + enter.w && at.y > enter.y && at.y < enter.y + enter.h;
+    // it.
+    hasEnter = isOnKey(key_rect.back(), event->mouse);
   }
+  const bool wasFull = *getResultString() != '\0';
   // The flag is set before the keyboard handles the press, so follow() sees it on the release that
   // comes after.
-  return Ime::onRecvEvent(event, unused);
+  const bool isTaken = Ime::onRecvEvent(event, unused);
+  // If the result was emptied meanwhile, follow() took the number and this enter is done. With the
+  // flag still set, a second finger that lifts later would bring up the message for an empty entry.
+  if (wasFull && *getResultString() == '\0') hasEnter = false;
+  return isTaken;
 }
 
 std::optional<std::string> UnitPage::takeAnswer() {
